A screen reader that has already read a window is not told when a widget is hidden from the accessibility tree or shown in it again, nor when a widget's interface is replaced after its markers change. It may go on listing a row that has become empty, or miss one that has gained entries. Please announce these changes through Qt's accessibility events for visible widgets inside a window. One refresh that touches several siblings should announce their parent once, a hide undone straight away should stay silent, and widgets the reader cannot reach should not be announced.

Today hideFromAccessibility returns early when the marker already has the requested value, and otherwise sets kHidden. The marker is read at each query, so the next query gets the right answer. Nothing in the function tells anyone that a new query is worth making. When a child is shown again, the function sets the property and returns straight after it.

Replacing an interface has the same gap. Both replaceInterface and makeOneAccessibleElement call QAccessible::deleteAccessibleInterface on the outdated object and leave it at that. The next query builds an interface with the right type and role, but it probably also has a new id. A reader that remembers the parent's children by id is left with one that no longer leads anywhere, and it has no reason to ask the parent again.

This matters because some callers change their mind at run time. GPUAppsRow calls hideFromAccessibility(*this, entries_.empty()), so the row enters and leaves the tree as its entries come and go. The header also describes hiding as something for a widget that speaks only at times. For a decoration that is hidden once while it is being built, silence does no harm. For a row like this one it does.

Qt already has events that fit. ObjectShow and ObjectHide describe the widget itself, and ObjectReorder tells a reader that the children of an object have changed. I send the first two for a widget whose marker has turned, and ObjectReorder for its holder. For a replaced interface I send only ObjectReorder to the holder, because the widget has neither come nor gone, and the holder is where the replacement can be found.

The simplest solution would be to call QAccessible::updateAccessibility right after setProperty. I decide against that for two reasons. The platform may query the widget while it handles the event, and the caller may not have set the new accessible name yet, since the header allows the name to be set before or after these calls. A refresh that turns several rows of one holder would also send ObjectReorder once per row.

So the news is collected in a ChangeAnnouncer and sent from the event loop through a queued QMetaObject::invokeMethod. By then the caller has finished its refresh. The scheduled_ flag keeps this to one queued call at a time. The two lists hold QPointer, because a widget may be deleted between the change and the announcement, and a null entry is then skipped.

Waiting also makes it possible to cancel. markerTurned is reached only when the marker really changes, because of the early return in hideFromAccessibility. A second turn before the announcement therefore always restores the earlier state. removeAll takes the recorded entry out again, and the function returns without adding a new one.

Take a visible row in a visible holder, hidden until now, for which hideFromAccessibility(row, false) is called. Under the present lines the property becomes false and the function returns without sending an event. Under the new lines the row goes into turned_, and on the next pass of the event loop ObjectShow goes out for the row and ObjectReorder for the holder. If three such rows under one holder turn in the same refresh, the result is three ObjectShow events and one ObjectReorder, because addOnce keeps the holder from being listed twice. If the call is hideFromAccessibility(row, true) followed at once by hideFromAccessibility(row, false) on a row that was shown, turned_ is empty again and nothing is sent.

Not every change concerns the reader. A glyph inside a widget that is read as one element is not in the tree, and sending ObjectShow for it would point the reader at something the element denies having. readsChildren therefore walks up from the holder. It answers false if it meets an element, or a hidden widget below the window. A window ends the walk with true, because the application lists it and does not look at kHidden.

Visibility is tested twice. At the time of the call it keeps out widgets still under construction, and for those Qt probably announces the first show itself. At the time of sending it keeps out widgets that have been hidden in the ordinary way in the meantime. A replaced interface is also ignored when its widget carries kHidden, because the holder does not list that widget.

A window has no holder in this sense, and holderOf returns null for it even when it has a parent widget, as a dialog does. Replacing the interface of a window is therefore not announced. I accept that, because the events here address a parent widget's list of children, and such a list does not contain windows.

Moving a hidden widget needs no event of its own. The old holder did not list it and the new one will not either, so neither list of shown children changes. If the move causes the new holder's interface to be replaced, this goes through dropInterface like any other replacement. I add that to the comment in eventFilter, since someone reading it next to the announcer would otherwise wonder. I also extend the opening comment and the one about the markers.

announce takes both lists out with std::exchange before it sends anything. An update handler may itself cause further changes, and these then go into fresh lists and get a queued call of their own, because scheduled_ has already been reset. The holder is added to its list before the child's event is sent, so a handler that deletes the holder leaves a null QPointer and not a dangling pointer.

A test can install a handler with QAccessible::installUpdateHandler, show a window with a holder and some rows, and process events. It should pin down the event types and their targets for a hide and for a show, the single ObjectReorder for several rows, and silence for a hide that is undone. It should also check that a child of an element stays silent, and that a visible widget changing from static text to heading yields one ObjectReorder for its parent. I still have to check whether the Qt version in use passes events to the handler while no assistive technology is active.

@@ -5,19 +5,27 @@
  * nothing. Hiding marks the child but takes effect in its parent, whose interface filters its
  * children. A watcher marks the new parent when a hidden widget moves. The marker has to be set
  * before the interface is replaced, or the factory would not see it.
+ *
+ * A reader that has already been through the tree learns of a change from an accessibility event. An
+ * announcer collects the changes and sends the events once control is back in the event loop.
  */
 #include "ui/kit/AccessibleElement.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace tw {
 namespace {
 
 // The role and child-hiding markers are not cleared once set; kHidden alone goes both ways and is
-// read at each query, so showing a child again needs no new interface.
+// read at each query, so showing a child again needs no new interface, only an announcement.
 const char* const kElementRole = "tw.accessibleElementRole";
 const char* const kHidden = "tw.accessibleHidden";
 const char* const kHidesChildren = "tw.accessibleHidesChildren";
@@ -121,15 +129,106 @@
   (void)installed;
 }
 
+// The widget that lists this one among its children. Null for a window, even one with a parent: the
+// application lists those.
+QWidget* holderOf(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether a reader can come down from the window to the children of this widget.
+bool readsChildren(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget->property(kElementRole).isValid()) return false;
+    // The application does not look at the hidden marker, so a window is always reached.
+    if (widget->isWindow()) return true;
+    if (widget->property(kHidden).toBool()) return false;
+  }
+  return false;
+}
+
+// Tells assistive technology what changed in a tree it may have read already. The events wait for
+// the event loop: by then the caller has set the names as well, and a refresh that turns several
+// rows of one holder announces the holder once.
+class ChangeAnnouncer final : public QObject {
+ public:
+  static ChangeAnnouncer& instance() {
+    static ChangeAnnouncer announcer;
+    return announcer;
+  }
+
+  // The hidden marker of the child has just changed its value.
+  void markerTurned(QWidget& child) {
+    const QPointer<QWidget> entry(&child);
+    // A second turn before the announcement undoes the first, and there is nothing left to tell.
+    if (turned_.removeAll(entry) > 0 || !child.isVisible()) return;
+    turned_ << entry;
+    schedule();
+  }
+
+  // The child stays where it is, but the interface a reader knew it by is gone.
+  void interfaceDropped(QWidget& child) {
+    QWidget* holder = holderOf(child);
+    if (!holder || !child.isVisible() || child.property(kHidden).toBool()) return;
+    addOnce(holders_, holder);
+    schedule();
+  }
+
+ private:
+  using Widgets = QList<QPointer<QWidget>>;
+
+  static void addOnce(Widgets& widgets, QWidget* widget) {
+    const QPointer<QWidget> entry(widget);
+    if (!widgets.contains(entry)) widgets << entry;
+  }
+
+  static void send(QWidget& widget, QAccessible::Event type) {
+    QAccessibleEvent event(&widget, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+  }
+
+  void announce() {
+    // Emptied before the first event, so that changes made by a handler wait for their own turn.
+    scheduled_ = false;
+    const Widgets turned = std::exchange(turned_, {});
+    Widgets holders = std::exchange(holders_, {});
+    for (const QPointer<QWidget>& child : turned) {
+      if (!child || !child->isVisible()) continue;
+      QWidget* holder = holderOf(*child);
+      if (!readsChildren(holder)) continue;
+      addOnce(holders, holder);
+      const bool hidden = child->property(kHidden).toBool();
+      send(*child, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    }
+    for (const QPointer<QWidget>& holder : std::as_const(holders)) {
+      if (!holder || !holder->isVisible() || !readsChildren(holder.data())) continue;
+      send(*holder, QAccessible::ObjectReorder);
+    }
+  }
+
+  Widgets turned_;
+  Widgets holders_;
+  bool scheduled_ = false;
+};
+
+// The next query makes a new interface; the holder is announced so that a reader asks for it.
+void dropInterface(QWidget& widget, QAccessibleInterface* outdated) {
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(outdated));
+  ChangeAnnouncer::instance().interfaceDropped(widget);
+}
+
 // An interface made before the marker was set would be kept: drop it so the next query uses the marker.
 template <typename Wanted>
 void replaceInterface(QWidget& widget) {
   // The query makes an interface if there is none; with the marker set, that one already has the
   // wanted type and is kept.
   QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&widget);
-  if (current && !dynamic_cast<Wanted*>(current)) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
-  }
+  if (current && !dynamic_cast<Wanted*>(current)) dropInterface(widget, current);
 }
 
 void markHolder(QWidget* holder) {
@@ -145,8 +244,9 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // ParentChange arrives after the move, so parentWidget() is already the new holder. The old
-    // one keeps its marker and simply has one child less to filter. Returning false lets the
-    // widget handle the event as usual.
+    // one keeps its marker and simply has one child less to filter. Neither lists a hidden widget,
+    // so the move itself is not announced. Returning false lets the widget handle the event as
+    // usual.
     if (event->type() == QEvent::ParentChange) markHolder(static_cast<QWidget*>(watched)->parentWidget());
     return false;
   }
@@ -162,7 +262,7 @@
   // role differs, as when static text becomes a heading.
   if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&widget);
       current && (!dynamic_cast<ElementAccessible*>(current) || current->role() != role)) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    dropInterface(widget, current);
   }
 }
 
@@ -172,6 +272,8 @@
   install();
   if (widget.property(kHidden).toBool() == hidden) return;
   widget.setProperty(kHidden, hidden);
+  // Both directions are announced. The event goes out later, when the holder below is marked too.
+  ChangeAnnouncer::instance().markerTurned(widget);
   // Showing again leaves the filter and the holder's marker in place; the holder then finds the
   // child no longer hidden and lists it.
   if (!hidden) return;
